The account plan test double-clicks just one row without an account, a group's first row. Also cover a group's closing row, the linked row of group 1603, and the rows directly above and below the tree, so that a wrong answer there is noticed.

The test checks through `ItemOfRow` that row 4 and the row at `5 + tree.size()` have no item, and that rows with a marker have none either. The double-click itself is tried on only one such row, the "beg" row of group 100, where it expects one "Auszug wählen" box. `ItemOfRow` returning 0 says nothing about what the user gets. A double-click on row 4, for instance, could stay silent or open a sheet, and the present assertions would still pass.

The base view's double-click policy answers a row whose item is 0 with the view's message and sets Cancel to True. The same box is therefore the right expectation for the "end" row of 100, the "beg" row of 1603 and both rows around the tree. The 1603 row deserves its own case because it also carries a link to another sheet, so it is the one most likely to be treated differently. I put the rows in a list and run them through one loop, because the expectation is identical and repeated blocks would hide that.

The boxes accumulate over the test, so I keep a list of expected boxes that grows by one per double-click and compare the whole list after every step. This shows which row failed to answer, and `SCOPED_TRACE` names it. `rowOf` gives 0 for a code it does not find, so a row must be greater than 0 before it is clicked; otherwise a missing row would surface as a confusing cell error. After the loop the registry must still hold 3 sheets, which pins down that none of these rows opens a statement.

The later check for the unknown code 1020x has to follow. It expects a box count of 1 today, but after five refused double-clicks the count is 5. Comparing with the expected list again still proves that 1020x adds no box, and it also checks the texts. The double-click on 1020 itself keeps its expectations: a fourth sheet named "Auszug 1020".

@@ -152,9 +152,20 @@
     EXPECT_EQ(view->ItemOfRow(4), 0);
     EXPECT_EQ(view->ItemOfRow(5 + tree.size()), 0);
 
-    EXPECT_TRUE(doubleClick(balance, rowOf(balance, QStringLiteral("100"), QStringLiteral("beg"))));
-    EXPECT_EQ(
-        shownBoxes(), QStringList {QStringLiteral("Auszug wählen|Doppelklicken Sie eine Zeile mit einem Konto!")});
+    // Rows without an item: a group's first and closing rows, the linked row of the capped group and
+    // the rows just above and below the tree. Each gets the box, none opens a sheet.
+    const QList<int> rowsWithoutItem {rowOf(balance, QStringLiteral("100"), QStringLiteral("beg")),
+        rowOf(balance, QStringLiteral("100"), QStringLiteral("end")),
+        rowOf(balance, QStringLiteral("1603"), QStringLiteral("beg")), 4, 5 + int(tree.size())};
+    QStringList expectedBoxes;
+    for (const int row : rowsWithoutItem) {
+        SCOPED_TRACE(row);
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(doubleClick(balance, row));
+        expectedBoxes.append(QStringLiteral("Auszug wählen|Doppelklicken Sie eine Zeile mit einem Konto!"));
+        EXPECT_EQ(shownBoxes(), expectedBoxes);
+    }
+    EXPECT_EQ(core::goReports->ReportSheetsCount(), 3);
     EXPECT_TRUE(doubleClick(balance, rowOf(balance, QStringLiteral("1020"))));
     ASSERT_EQ(core::goReports->ReportSheetsCount(), 4);
     EXPECT_EQ(core::goReports->ReportSheet(4)->Name(), QStringLiteral("Auszug 1020"));
@@ -162,7 +173,7 @@
     const int row1020 = rowOf(balance, QStringLiteral("1020"));
     balance->Cells(row1020, 1).setValue(QStringLiteral("'1020x"));
     EXPECT_TRUE(doubleClick(balance, row1020));
-    EXPECT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBoxes(), expectedBoxes);
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 4);
 
     balance->Activate();
